The window-close tests cover only two answers to the close question: true, which keeps the window, and silence from a listener, which lets it close. No test has a listener answer false, although that is a plain way to say the window may close. The application, when it closes the window itself while being asked, is tested only with true. A runtime that took any answer as a refusal would pass. Cover a false answer from the listener, and a false answer and silence from the application, checking each time that the window closes after one question.

The close question carries a reply channel of bool. The interface documents that a listener sends true to keep the window open, and that the first value sent is read right after the listeners were told. That leaves three situations for the runtime to tell apart: true was sent, false was sent, or nothing was sent. The tests here exercise the first and, for listeners, the third. The middle one is missing.

The gap matters because the likely mistake is an easy one to make. Code that checks whether a value arrived, instead of checking what the value is, treats false as a refusal. Under the present tests that mistake goes unseen: `ClosesOnceWhenTheListenerLetsItClose` passes `std::nullopt`, so no value arrives, and the refusing cases send true. A "save changes?" dialog whose user picks "discard" would naturally send false, and the window would then stay open.

`TheApplicationAsked` has a narrower gap of the same sort. Its handler always calls `ask->reply.send(true)` after applying its own `Close`, and the test expects `stayed` to be true. The comment claims that the application's close joins the question, so that its answer holds. Only half of that claim is tested. If the joined close were simply dropped, together with the decision it joined, the window would also stay, and the test would be satisfied.

For the listener the work is small, because `run_case` already takes an optional answer and probably sends whatever it holds. The expectations for false are the same as for silence: the window is gone, the listener hears what `heard_in_order` gives, and the application hears what `logged_in_order` gives. I therefore move those checks into a fixture method, `expect_closes_once`, which takes the answer, and let two tests call it, one with `std::nullopt` and one with false. The existing test keeps its name and its three checks.

I consider making the answer another parameter of the suite and decide against it. The refusing test needs a different ending, since it has to destroy the window to finish the run, so a parameter would put a branch in the middle of one test body. Separate tests also state the answer in their names, which makes a failure readable without decoding the parameter.

For the application I turn the body of the current test into a `run_case` member that takes the optional answer and returns `stayed`. The handler sends only when the optional holds a value. Three tests then call it with true, false and `std::nullopt`. The check of the log stays inside `run_case`, because the sequence is the same for each answer: "main CloseRequested", "main Destroyed", "ExitAsked", "Exit". A window that was kept is destroyed afterwards, which leads to the same four entries.

That equality also means the log alone cannot tell a kept window from a closed one. Suppose the application answers false and the runtime wrongly keeps the window. At the next `LoopIdle`, `stays` gives true, the handler destroys the window, and the log reads exactly as it should. The value of `stayed` is what exposes the fault, so the new tests have to look at it as well as at the log.

The form of that check needs care. In the posted mode the engine destroys the window from its task queue, so an idle pass may come first, and `stays` then runs the remaining tasks and gives false. In the reentrant mode the window ends inside the close call, and the exit may probably be delivered before any `LoopIdle` reaches the handler, which leaves `stayed` empty. Requiring exactly false would tie the test to the order of those events. I require that the result is not true, which accepts both correct outcomes.

That check is not vacuous. An empty result needs a run that ended without an idle pass after the question, and a window that is still open does not let the run end that way. If the window stays, the loop goes idle, `stayed` becomes true and the test fails. If the question is never asked, the log lacks "main CloseRequested" and that check fails instead.

There is one more thing to change in the handler. It currently applies `Destroy` right after computing `stayed`, which is sensible while the window is always expected to be there. With a window that has closed, `Destroy` would address an id that no longer exists. It would probably have no effect, but the request exists only to end a run whose window stayed, so I make it conditional on `*stayed`.

Two examples show the difference. With the answer true, the handler applies `Close`, sends true, finds `stayed` true at the idle pass and destroys the window, both at present and afterwards. With the answer false, there is no way at present to run the case at all. Afterwards the handler applies `Close` and sends false, the window closes, the result is false or empty, and the log holds one "main CloseRequested". If the application's own close raised a second question instead of joining the first, a second such entry would appear and the log check would fail.

The suites are instantiated by fixture, so the added tests run under the existing parameters without further work, including both entries of `kCloseModes` for the application. The comments at the top of the file and above `TheApplicationAsked` should say what each answer means, since the second one currently describes only keeping the window open. No runtime code changes: the tests pin down behaviour that the interface already promises.

@@ -2,7 +2,7 @@
 // while the user closes the window or a worker asks to: no close goes ahead behind the listener's
 // back. A close asked while a close of the window is undecided joins that decision; one asked
 // while the listener waits over another notice is told to it once it returns, and the close
-// follows its answer.
+// follows its answer: true keeps the window; false, or no answer at all, lets it close.
 //
 // The listener is told inside the framework's busy handler, where it runs its loop: the simulated
 // engine refuses loop work inside one of its own tasks, so a listener told from such a task (the
@@ -148,6 +148,17 @@
     }});
   }
 
+  // For an answer that lets the window close (false, or none when empty): the window ends, and
+  // the close asked while the listener looped brings no second question.
+  void expect_closes_once(std::optional<bool> keep_open) {
+    const Opening opening = std::get<0>(GetParam());
+    run_case(keep_open, [](const UiDispatchHandle& handle, std::uint32_t id) {
+      EXPECT_TRUE(gone(handle, id));
+    });
+    EXPECT_THAT(heard, ElementsAreArray(heard_in_order(opening)));
+    EXPECT_THAT(log, ElementsAreArray(logged_in_order(opening)));
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -163,12 +174,12 @@
 }
 
 TEST_P(AListenersLoop, ClosesOnceWhenTheListenerLetsItClose) {
-  const Opening opening = std::get<0>(GetParam());
-  run_case(std::nullopt, [&](const UiDispatchHandle& handle, std::uint32_t id) {
-    EXPECT_TRUE(gone(handle, id));
-  });
-  EXPECT_THAT(heard, ElementsAreArray(heard_in_order(opening)));
-  EXPECT_THAT(log, ElementsAreArray(logged_in_order(opening)));
+  expect_closes_once(std::nullopt);
+}
+
+// An answer that came is not a refusal by itself: its value counts.
+TEST_P(AListenersLoop, ClosesOnceWhenTheListenerAnswersFalse) {
+  expect_closes_once(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AListenersLoop,
@@ -179,11 +190,18 @@
                          loop_case_name);
 
 // The user closes the window from the engine's work while the framework's handler is free: the
-// application, asked, closes the window itself and then keeps it open. Its own close joins the
-// question it is answering, so its answer holds.
-class TheApplicationAsked : public WindowClose, public testing::WithParamInterface<CloseMode> {};
-
-TEST_P(TheApplicationAsked, ClosesTheWindowItselfAndKeepsIt) {
+// application, asked, closes the window itself and then answers. Its own close joins the question
+// it is answering, so its answer holds: true keeps the window; false, or none, lets it close.
+class TheApplicationAsked : public WindowClose, public testing::WithParamInterface<CloseMode> {
+protected:
+  // At the first close question, closes the window and answers with `keep_open` (no answer when
+  // empty). Tells whether the window stayed, as found at the first idle pass after the question;
+  // empty when the run ended before one. The application hears the same whatever it answers: a
+  // window that stayed is destroyed to end the run.
+  std::optional<bool> run_case(std::optional<bool> keep_open);
+};
+
+std::optional<bool> TheApplicationAsked::run_case(std::optional<bool> keep_open) {
   GetParam().select();
   std::optional<std::uint32_t> id;
   bool answered = false;
@@ -199,16 +217,34 @@
          if (ask && !answered) {
            answered = true;
            apply(handle, *id, WindowRequest{WindowRequest::Close{}});
-           (void)ask->reply.send(true);
+           if (keep_open) {
+             (void)ask->reply.send(*keep_open);
+           }
          } else if (answered && !stayed &&
                     std::holds_alternative<RunLoopEvent::LoopIdle>(event.kind)) {
            stayed = stays(handle, *id);
-           apply(handle, *id, WindowRequest{WindowRequest::Destroy{}}); // end the run
+           if (*stayed) {
+             apply(handle, *id, WindowRequest{WindowRequest::Destroy{}}); // end the run
+           }
          }
        }});
-  EXPECT_EQ(stayed, std::optional<bool>(true));
   EXPECT_THAT(log,
               testing::ElementsAre("main CloseRequested", "main Destroyed", "ExitAsked", "Exit"));
+  return stayed;
+}
+
+TEST_P(TheApplicationAsked, ClosesTheWindowItselfAndKeepsIt) {
+  EXPECT_EQ(run_case(true), std::optional<bool>(true));
+}
+
+// The window may be gone, and the run over, before an idle pass looks: only a window found open
+// is wrong here.
+TEST_P(TheApplicationAsked, ClosesTheWindowItselfAndAnswersFalse) {
+  EXPECT_NE(run_case(false), std::optional<bool>(true));
+}
+
+TEST_P(TheApplicationAsked, ClosesTheWindowItselfAndAnswersNothing) {
+  EXPECT_NE(run_case(std::nullopt), std::optional<bool>(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseModes, TheApplicationAsked, testing::ValuesIn(kCloseModes),
